The tests for guessing the user's own address describe the two-meeting threshold and the precedence of an address the store marks as the current user. They say nothing about the limit on how many addresses are suggested. If that limit stopped working, or cut off the wrong end of a tie, these tests would not be expected to catch it. Please cover the limit with tied attendees numbering one below, exactly at and one above it. Also cover a marked address alongside ties, both when everything fits and when the marked address pushes a tied one out.

The opening comment of this test lists what is being checked: the suggested addresses with their order, the need for an unmarked address to be in more than one meeting, and the rule that a marked address goes first. The declared slots match that description, with one table and one function, suggestsTheMostFrequentAttendees, which ends in a QCOMPARE of UserAddressGuess::suggest(events) against the expected list. Nothing in that description concerns how many addresses may come back.

The program does promise such a bound. The header that declares suggest also declares maximumSuggestions, currently 3, as the most addresses that are suggested, and says that ties are all kept in order of first appearance. These two promises meet when more than three addresses tie, and that is where a regression would go unnoticed. Someone could drop the truncation, or truncate before the marked address is placed in front, and the rules described in the comment would still hold.

I could add rows to the existing table, but each one would need its meetings and addresses written out by hand, and the number 3 would be hidden in the length of those lists. A second table is clearer, because its input is simply how many attendees tie and whether somebody is marked. The rows can then be stated relative to maximumSuggestions. If the limit is later raised to 5, the rows move with it and still sit one below, at and one above the boundary.

To write rows that way I need a list of distinct addresses of a given length. A small helper, colleagues(count), next to meeting() returns colleague1@example.com, colleague2@example.com and so on. The addresses are already in lower case and have no mailto: prefix, so the same helper serves for input and expected output. Normalisation of spelling is a separate matter, and I don't want a failure here to be ambiguous between the two.

The test function builds two meetings. The first names the tied colleagues in order, and the second names the same ones backwards, so each is in exactly two meetings and passes the threshold. The reversal matters because it separates order of first appearance from the order in which addresses reach their second meeting. When a current user is given, that address is appended at the end of the first meeting only. It is therefore in one meeting and is the last to appear, so only the mark can bring it to the front.

With the limit at 3, take four tied colleagues. The first meeting holds colleague1 to colleague4 and the second holds colleague4 down to colleague1. The expected suggestion is colleague1, colleague2, colleague3, and a guess without a cut would return four addresses and fail. Now take three tied colleagues with me@example.com marked. The expected result is me@example.com, colleague1, colleague2, so the marked address uses one of the three places and colleague3 drops out. The tests as described today set no expectation for either situation.

The rows that fit are just as useful as the ones that overflow. Two or three tied colleagues must all come back, which guards against an off-by-one that cuts too early. Two tied colleagues plus a marked address fill the three places exactly, so nobody may be lost there. I leave out the case of more marked addresses than the limit: meeting() takes a single currentUser, and the interplay of several marks deserves its own decision.

The opening comment has to change as well. It says that each row builds events with meeting(), which would not be true of rows that hold only a count and an address. I reword it to say that each case compares the suggestions for a list of events, and I add a sentence about the limit. The existing slots and their comparison stay as they are, and the production code needs no change, since these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the guess at which address is the user's own, made from the attendees of their meetings.
- * Each row builds events with meeting() and compares the suggested addresses, order included. An
- * unmarked address has to be in more than one meeting, while one that the store marks as the
- * current user goes first.
+ * Each case compares the addresses suggested for a list of events, order included. An unmarked
+ * address has to be in more than one meeting, while one that the store marks as the current user
+ * goes first. A second table checks that the suggestions stop at maximumSuggestions.
  */
 #include "calendar/UserAddressGuess.h"
 
@@ -22,6 +22,15 @@
     return event;
 }
 
+// Different addresses, spelled the way they are suggested.
+QStringList colleagues(int count) {
+    QStringList addresses;
+    for (int number = 1; number <= count; ++number) {
+        addresses.append(QStringLiteral("colleague%1@example.com").arg(number));
+    }
+    return addresses;
+}
+
 } // namespace
 
 class UserAddressGuessTest : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void suggestsTheMostFrequentAttendees_data();
     void suggestsTheMostFrequentAttendees();
+    void stopsAtTheMaximum_data();
+    void stopsAtTheMaximum();
 };
 
 void UserAddressGuessTest::suggestsTheMostFrequentAttendees_data() {
@@ -68,5 +79,34 @@
     QCOMPARE(UserAddressGuess::suggest(events), suggested);
 }
 
+void UserAddressGuessTest::stopsAtTheMaximum_data() {
+    QTest::addColumn<int>("tied");
+    QTest::addColumn<QString>("currentUser");
+    QTest::addColumn<QStringList>("suggested");
+    const int maximum = UserAddressGuess::maximumSuggestions;
+    const QString me = QStringLiteral("me@example.com");
+    QTest::newRow("one below") << maximum - 1 << QString() << colleagues(maximum - 1);
+    QTest::newRow("exactly") << maximum << QString() << colleagues(maximum);
+    // The tied address that appears last is left out.
+    QTest::newRow("one above") << maximum + 1 << QString() << colleagues(maximum);
+    // The marked address takes one of the places.
+    QTest::newRow("marked and all fit") << maximum - 1 << me << QStringList{me} + colleagues(maximum - 1);
+    QTest::newRow("marked and one too many") << maximum << me << QStringList{me} + colleagues(maximum - 1);
+}
+
+void UserAddressGuessTest::stopsAtTheMaximum() {
+    QFETCH(int, tied);
+    QFETCH(QString, currentUser);
+    QFETCH(QStringList, suggested);
+    // The second meeting names the tied addresses backwards, so only the first gives their order.
+    QStringList first = colleagues(tied);
+    const QStringList second(first.crbegin(), first.crend());
+    if (!currentUser.isEmpty()) {
+        first.append(currentUser);
+    }
+    const QList<CalendarEvent> events{meeting(first, currentUser), meeting(second)};
+    QCOMPARE(UserAddressGuess::suggest(events), suggested);
+}
+
 QTEST_GUILESS_MAIN(UserAddressGuessTest)
 #include "tst_useraddressguess.moc"
